The UTF-8 tests check how long a character is and where it starts, but not which code point it holds, and they never write one. A decoder that finds the right length and returns the wrong code point would pass them.

Please have the tests cover the values too. Code points should be checked when characters are read, stray bytes included, and every code point except the surrogates should survive being written and read back. The exact bytes at the edges of the sequence lengths and around the surrogates should be pinned, also through Text. Existing checks must stay.

The tests compare fw::utf8::SequenceLength with a plain model of the rule, and the model already computes the code point in cp, because it needs the value for its range check. It then returns only n, so the value is thrown away. The sweep can therefore say that a sequence has three bytes, but not what those three bytes mean.

The loop over the hand-written cases has the same gap. Its ForEachChar callback leaves the fw::codec::Char parameter unnamed and records only the offset. The decoded codePoint and the valid flag are handed to the test and ignored, so a wrong value there changes nothing in the comparison of forward and backward.

This matters because reading and writing text depend on the value, not just on the length. CodePoint masks the lead with a shift that depends on n, and then folds in six bits per continuation byte. An error in that arithmetic leaves each length correct. Append is the counterpart for writing, and these tests do not call it directly.

I want the model to return both the length and the code point in a small struct. The alternative is a second model function for the value alone, but it would repeat the lead masks and the shifting loop, and the two copies could drift apart. The invalid exits return a length of 0, which keeps the meaning that the sweep relies on today, and the range check itself stays as it is.

In the sweep, the length comparison stays first. CodePoint is documented for a length that comes from SequenceLength and is not 0, so the sweep has to skip the value checks when the model reports 0. Append likewise must not be given a surrogate, and the model rejects surrogates, so the same skip covers that. For a valid sequence I then compare the code point, write it with Append, and expect exactly the first model.length bytes of the input.

Take the bytes E2 82 AC 80. Today the model returns 3, SequenceLength is expected to return 3, and the check ends there. With the richer model the result is length 3 and code point 0x20AC, so CodePoint must return 0x20AC and Append must produce E2 82 AC. For ED A0 80 80 the model computes 0xD800, reports length 0 both before and after, and the value checks are skipped.

The sweep has a limit that the new checks inherit: its fourth byte is always 0x80, whose six payload bits are zero. A CodePoint that dropped the last byte's bits would still give 0x1F600 for F0 9F 98 80, and only a last byte with nonzero payload bits, as in F0 9F 98 81, would expose it. Sweeping the fourth byte as well would multiply the work by 256. Going through the code points instead is much cheaper: a loop from 0 to 0x10FFFF that leaves out the surrogates writes each one, and expects SequenceLength to cover the whole output and CodePoint to return the same number.

A round trip alone is not enough, because a reader and a writer with matching mistakes would agree with each other. The sweep's model reduces that risk, but it uses the same kind of shifting as the code under test. So I also want a short table with literal bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the changes of length, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x800 must be E0 A0 80 and 0x7FF must be DF BF.

In that table test I append to a string that already holds "a" and read at offset 1. This pins down that Append keeps what is there and that the readers respect their index argument, while the sweeps all read at offset 0. The same rows also go through Text::Chr and Text::Asc, which are the Text-level ways to write and read a single code point. I leave U+0000 out of the table, because Asc returns 0 for an empty text too, so that row would say little. The full loop still writes and reads it through fw::utf8.

For the hand-written cases, the callback can check each character against the documented rule. If SequenceLength at that offset is not 0, the expected value is CodePoint. Otherwise the byte is a character of its own, read through macroman::ToUnicode, and valid must be false. With the input "a" followed by C3, the callback today records offsets 0 and 1 and nothing else. It will also require 0x61 with valid true at offset 0, and the MacRoman value of C3 with valid false at offset 1.

I also collect the decoded code points into a string with Append, and compare it with the input when the case is valid. I do not make that comparison for invalid input, since a stray byte read as MacRoman is written as a different UTF-8 sequence and the bytes are not supposed to match. The callback still returns true each time and still records the offsets in the same order, so the backward comparison is unaffected.

On failure handling, I use ASSERT_EQ inside the big loops, so that one broken rule does not print a message for each of the many inputs, and I print the value in hex as the sweep already does. In the table test, the written bytes are asserted before they are read at offset 1, because reading past a string that Append left too short would be invalid. The full loop asserts that the string is not empty for the same reason. The opening comment speaks only of reading, so it should mention code points and writing as well.

@@ -1,5 +1,6 @@
-// The suite's one UTF-8 reading rule: what is a valid character, where a cut piece's last whole
-// character ends, and that reading forward and backward find the same characters.
+// The suite's one UTF-8 rule: what is a valid character and which code point it holds, where a cut
+// piece's last whole character ends, that reading forward and backward find the same characters,
+// and that a code point is written as the bytes it is read from.
 #include "framework/core/Utf8.h"
 #include "framework/core/Text.h"
 #include "framework/core/TextCodec.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
+struct ModelChar {
+    size_t length; // 0 when the bytes start no valid character
+    uint32_t codePoint;
+};
+
 // The rule in its plainest form: the bits a lead byte announces, then the code point's range.
-size_t ModelLength(const std::array<unsigned char, 4>& b) {
+ModelChar Model(const std::array<unsigned char, 4>& b) {
     const unsigned char lead = b[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t n = 0;
     uint32_t cp = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -25,14 +31,14 @@
     else if ((lead & 0xF8) == 0xF0)
         n = 4, cp = lead & 0x07;
     else
-        return 0;
+        return {0, 0};
     for (size_t k = 1; k < n; ++k) {
-        if ((b[k] & 0xC0) != 0x80) return 0;
+        if ((b[k] & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (b[k] & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {n, cp};
 }
 
 TEST(Utf8, SequenceLengthFollowsTheCodePointRanges) {
@@ -44,7 +50,15 @@
                                                          static_cast<unsigned char>(b),
                                                          static_cast<unsigned char>(c), 0x80};
                 const std::string s(bytes.begin(), bytes.end());
-                ASSERT_EQ(fw::utf8::SequenceLength(s, 0), ModelLength(bytes))
+                const ModelChar model = Model(bytes);
+                ASSERT_EQ(fw::utf8::SequenceLength(s, 0), model.length)
+                    << std::hex << a << ' ' << b << ' ' << c;
+                if (model.length == 0) continue;
+                ASSERT_EQ(fw::utf8::CodePoint(s, 0, model.length), model.codePoint)
+                    << std::hex << a << ' ' << b << ' ' << c;
+                std::string written;
+                fw::utf8::Append(written, model.codePoint);
+                ASSERT_EQ(written, s.substr(0, model.length))
                     << std::hex << a << ' ' << b << ' ' << c;
             }
 }
@@ -93,14 +107,65 @@
         EXPECT_EQ(fw::utf8::AsUtf8(c.bytes), c.valid ? c.bytes : fw::utf8::FromMacRoman(c.bytes));
         // Reading backward finds the characters reading forward found.
         std::vector<size_t> forward, backward;
-        fw::codec::ForEachChar(c.bytes, fw::Encoding::UTF8, [&](const fw::codec::Char&, size_t at) {
+        std::string rewritten;
+        fw::codec::ForEachChar(c.bytes, fw::Encoding::UTF8, [&](const fw::codec::Char& ch, size_t at) {
             forward.insert(forward.begin(), at);
+            // A byte that starts no valid character is one MacRoman character.
+            const size_t n = fw::utf8::SequenceLength(c.bytes, at);
+            const uint32_t expected = n != 0 ? fw::utf8::CodePoint(c.bytes, at, n)
+                                             : fw::macroman::ToUnicode(static_cast<uint8_t>(c.bytes[at]));
+            EXPECT_EQ(ch.codePoint, expected) << c.bytes << " " << at;
+            EXPECT_EQ(ch.valid, n != 0) << c.bytes << " " << at;
+            fw::utf8::Append(rewritten, ch.codePoint);
             return true;
         });
+        if (c.valid) {
+            EXPECT_EQ(rewritten, c.bytes);
+        }
         for (size_t end = c.bytes.size(); end > 0;)
             backward.push_back(end -= fw::codec::LastCharLength(std::string_view(c.bytes).substr(0, end),
                                                                 fw::Encoding::UTF8));
         EXPECT_EQ(backward, forward) << c.bytes;
+    }
+}
+
+// The code points where the length changes and those on both sides of the surrogates, their bytes
+// spelled out, so that a reader and a writer wrong in the same way do not agree unnoticed.
+TEST(Utf8, CodePointsAtTheEdgesHaveTheBytesSpelledOut) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        std::string written = "a";
+        fw::utf8::Append(written, e.codePoint);
+        ASSERT_EQ(written, "a" + e.bytes) << std::hex << e.codePoint;
+        ASSERT_EQ(fw::utf8::SequenceLength(written, 1), e.bytes.size()) << std::hex << e.codePoint;
+        EXPECT_EQ(fw::utf8::CodePoint(written, 1, e.bytes.size()), e.codePoint);
+        EXPECT_EQ(fw::Text::Chr(e.codePoint).Bytes(), e.bytes) << std::hex << e.codePoint;
+        EXPECT_EQ(fw::Text(e.bytes).Asc(), e.codePoint);
+    }
+}
+
+TEST(Utf8, EveryCodePointReadsBackAsWritten) {
+    std::string s;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are no characters
+        s.clear();
+        fw::utf8::Append(s, cp);
+        ASSERT_FALSE(s.empty()) << std::hex << cp;
+        ASSERT_EQ(fw::utf8::SequenceLength(s, 0), s.size()) << std::hex << cp;
+        ASSERT_EQ(fw::utf8::CodePoint(s, 0, s.size()), cp) << std::hex << cp;
     }
 }
 
